The grouping checks do not pin down what happens to works inside a sub-plan when their owner is put in a group. Setting a group can either carry on into the sub-plan or stop at the work itself, and a mistake in either direction would go unnoticed.

Please add a check that a recursive group change gives a sub-plan's work the same number and text, and that a non-recursive one leaves that work's number alone. Building works inside a sub-plan should also be reusable between tests, while the existing renumbering checks keep their present inputs and expected numbers.

The renumbering test is where I start, because it already needs works inside a sub-plan. It obtains the sub-plan of `w[0]` with `GetOrCreateSubplan`, defines a local `node` lambda, and links three works from one node by hand. All of that sits in the test body, so another test that wants a sub-plan has to repeat it. That is probably why grouping is only exercised on works of the outer network.

The behaviour that lacks a check is the last argument of `SetGroup`. From the declaration of `Tedge` I know that it is called `recursive`, and that the recursive forms carry on into the works of the sub-plan at every depth. No test here pins that down. If `SetGroup` ignored the flag and always stopped at the owner, or always went on into the sub-plan, this file would still pass. Either fault matters to a planner: a group would miss the detailed works below a work, or would overwrite the groups those works already have.

I move the construction into a helper, `SubplanFan`, next to the existing helpers. It takes the network, the owning work and a list of starts, and returns the works in the order of those starts. Extending `Fan` with an optional owner is the obvious alternative, but `TestNetwork` adds its nodes and works to its own `doc`, so `Fan` would need two separate ways of building inside it. Copying the block into a second test would be shorter to write, but would leave two copies to keep in step. A separate helper keeps each path simple.

The move must not alter what the renumbering test checks. With the starts 2.0, 0.0 and 1.0, the present lines create a common node at time 0 and end nodes at times 3, 1 and 2, and each work lasts one day. The helper creates the same nodes and works in the same order, and `children` still holds them in input order. The test therefore goes on expecting 2, 1 for the outer works and 3, 1, 2 for the children. The comment about ownership moves along with the lambda, since it explains why the returned node pointer stays usable.

The new test needs one owner and one child. It first calls `SetGroup` on the owner with 5, "five" and `true`, and expects the child to have group 5 and the text "five". It then calls it with 6, "six" and `false`, and expects 6 on the owner but still 5 on the child. The order is deliberate. After the first call the child holds a number that is neither a default nor the second number, so a child left alone is clearly distinct from one that was overwritten.

Taking the two faults through these values shows what each half is for. If the flag were ignored and the call always stopped at the owner, the child would not receive 5 and the first expectation would fail. If the call always went on into the sub-plan, the child would end at 6 and the last expectation would fail. Checking the owner for 6 as well rules out a third case, in which a non-recursive call does nothing at all and the child keeps 5 for the wrong reason.

I keep the check on `SetGroup` itself rather than on grouping by column values. Grouping by column also involves trimming and matching cell texts, so a failure there could have several causes. I also stay with a single level of sub-plan. The helper passes `net.doc` as the document that holds the owner, which is right for a work of the outer network, whereas a work inside a sub-plan would need that sub-plan passed instead.

The opening comment of the file describes the orders and how ties are resolved, so I add a sentence there on works inside a sub-plan: their own numbering and the condition under which they follow their owner's group. No new include is needed, because the helper uses the same types and calls that the renumbering test uses now.

@@ -3,7 +3,8 @@
  * group. Most tests build a fan of works from one node, give them starts, numbers or groups, and
  * compare the resulting list or the numbers written back. Ties are the main concern, since equal
  * keys must keep the order the works came in. For lists taken from the document, that order is the
- * one in which it walks its nodes and their chains of works.
+ * one in which it walks its nodes and their chains of works. Works inside a sub-plan are numbered
+ * on their own, and follow the group of the work that owns them only when the call is recursive.
  */
 #include "network/NetworkFixture.h"
 
@@ -44,26 +45,10 @@
     return works;
 }
 
-TEST(WorkOrder, SortingByStartIsStableWithinTheTolerance)
-{
-    TestNetwork net;
-    const std::vector<Tedge *> w = Fan(net, {3.0, 1.0, 3.0 + 1e-9, 1.0 - 1e-9, 2.0});
-
-    // Starts a billionth apart count as equal. An exact comparison would put w[3] before w[1];
-    // here both count as day 1 and keep their given order, as do w[0] and w[2] on day 3.
-    EXPECT_EQ(Tpertgra::SortWorksByStart(w), (std::vector<Tedge *> {w[1], w[3], w[4], w[0], w[2]}));
-
-    Tpertgra::NumberWorksByStart(w);
-    // Numbers begin at 1 and follow the sorted order: w[0] comes fourth and gets 4, w[1] comes
-    // first and gets 1.
-    EXPECT_EQ(OrderNumbers(w), (std::vector<std::int32_t> {4, 1, 5, 2, 3}));
-}
-
-TEST(WorkOrder, RenumberingNumbersEachSubplanOnItsOwn)
-{
-    TestNetwork net;
-    const std::vector<Tedge *> w = Fan(net, {5.0, 0.0});
-    Tpertgra &subplan = *w[0]->GetOrCreateSubplan(net.doc);
+// The same inside the sub-plan of a work of the network; the sub-plan is made when missing.
+std::vector<Tedge *> SubplanFan(TestNetwork &net, Tedge *owner, const std::vector<double> &starts)
+{
+    Tpertgra &subplan = *owner->GetOrCreateSubplan(net.doc);
     // The sub-plan takes ownership of the node and hands back a plain pointer, which stays usable
     // while the sub-plan lives.
     auto node = [&subplan](double time) {
@@ -71,14 +56,37 @@
         made->SetTime(time);
         return subplan.AddVertex(std::move(made));
     };
-    Tvertex *a = node(0);
-    std::vector<Tedge *> children;
-    for (double start : {2.0, 0.0, 1.0}) {
-        auto child = std::make_unique<Tedge>();
-        child->AssignStartDay(start);
-        child->AssignDuration(1);
-        children.push_back(subplan.LinkEdge(a, node(start + 1), std::move(child)));
+    Tvertex *from = node(0);
+    std::vector<Tedge *> works;
+    for (double start : starts) {
+        auto work = std::make_unique<Tedge>();
+        work->AssignStartDay(start);
+        work->AssignDuration(1);
+        works.push_back(subplan.LinkEdge(from, node(start + 1), std::move(work)));
     }
+    return works;
+}
+
+TEST(WorkOrder, SortingByStartIsStableWithinTheTolerance)
+{
+    TestNetwork net;
+    const std::vector<Tedge *> w = Fan(net, {3.0, 1.0, 3.0 + 1e-9, 1.0 - 1e-9, 2.0});
+
+    // Starts a billionth apart count as equal. An exact comparison would put w[3] before w[1];
+    // here both count as day 1 and keep their given order, as do w[0] and w[2] on day 3.
+    EXPECT_EQ(Tpertgra::SortWorksByStart(w), (std::vector<Tedge *> {w[1], w[3], w[4], w[0], w[2]}));
+
+    Tpertgra::NumberWorksByStart(w);
+    // Numbers begin at 1 and follow the sorted order: w[0] comes fourth and gets 4, w[1] comes
+    // first and gets 1.
+    EXPECT_EQ(OrderNumbers(w), (std::vector<std::int32_t> {4, 1, 5, 2, 3}));
+}
+
+TEST(WorkOrder, RenumberingNumbersEachSubplanOnItsOwn)
+{
+    TestNetwork net;
+    const std::vector<Tedge *> w = Fan(net, {5.0, 0.0});
+    const std::vector<Tedge *> children = SubplanFan(net, w[0], {2.0, 0.0, 1.0});
 
     net.doc.RenumberWorks();
 
@@ -175,6 +183,22 @@
     EXPECT_EQ(net.doc.GetGroupNamesInOrder(), (std::vector<QString> {"g1", "g2", "g3"}));
 }
 
+TEST(WorkOrder, SettingAGroupReachesTheSubplanOnlyWhenRecursive)
+{
+    TestNetwork net;
+    Tedge *owner = Fan(net, {0.0})[0];
+    const Tedge *child = SubplanFan(net, owner, {0.0})[0];
+
+    owner->SetGroup(5, QStringLiteral("five"), true);
+    EXPECT_EQ(GroupOf(child), 5);
+    EXPECT_EQ(child->GetGroupText(), QStringLiteral("five"));
+
+    // The child keeps the 5 of the first call, so a call that went on regardless would show.
+    owner->SetGroup(6, QStringLiteral("six"), false);
+    EXPECT_EQ(GroupOf(owner), 6);
+    EXPECT_EQ(GroupOf(child), 5);
+}
+
 TEST(WorkOrder, GroupingByAColumnTrimsAndComparesCaseSensitively)
 {
     TestNetwork net;
